ELF fixtures without overrides should have headers that agree with the file they describe. Today a big-endian fixture still names an x86 machine, which exists only in little-endian form. The .kwversion section is flagged as allocated but gets no address, and neither named section states its alignment, although the block is padded to 8 bytes.

Big-endian fixtures should name a big-endian machine of the right width. Both named sections should state their alignment, and .kwversion should have an address that fits its position. File sizes, offsets, little-endian machines and existing overrides must stay the same, so that only overrides make a fixture lie.

The fixture exists to produce a small, well-formed ELF file, and its optional fields then falsify chosen header values. That only works if the values derived without overrides are honest. Three of them are not quite: the machine, the address of .kwversion, and the alignment of the two named sections. A reader that passes or fails on such a file may do so for a reason the test did not intend.

The machine is the clearest case. The assignment to `header.e_machine` picks `EM_X86_64` or `EM_386` from `f.bits` alone and passes `be` only to `ordered`, which swaps the bytes of the value. A 64-bit fixture with `bigEndian` set therefore declares an x86-64 machine in big-endian order, and no such machine exists. Tools that choose a backend from the machine and the byte order together will probably treat that file as unknown, which is awkward when someone dumps a failing fixture to look at it.

The section headers have a quieter gap. The lines for .kwversion set `SHF_ALLOC`, an offset and a size, but neither `sh_addr` nor `sh_addralign`. Both fields probably stay zero. An allocated section in an executable normally has an address, and an alignment of 0 means that there is no constraint, while the builder does pad the output to a multiple of 8 before it appends the block. The header should state what the layout already guarantees.

For the machine I add a small `constexpr` function, `machineFor`, that takes the width and the byte order. Little-endian files keep `EM_X86_64` and `EM_386`, and big-endian files get `EM_PPC64` and `EM_PPC`. PowerPC suits this because it has separate constants for the two widths, just like the x86 pair, and both widths exist in big-endian form. `EM_S390` would also be a big-endian machine, but one constant serves both of its widths, so a mix-up of width would no longer show in the machine field. A new override for the machine is not needed here, because `bits` and `bigEndian` already say everything the choice depends on.

For the alignment I replace the literal 8 in the padding lambda with a constant, `Alignment`, and write the same constant into `sh_addralign` of .kwversion. If the padding ever changes, the header follows. The lambda's name `pad8` would then repeat a number it no longer contains, so it becomes `pad`. The string table is appended right after the file header without padding, so 1 is the honest alignment for it. Two static assertions guard the constant: it has to be a power of two, as ELF requires of `sh_addralign`, and it has to satisfy the alignment of `Shdr`, because the section table is placed after the same padding.

The address is `LoadBase + blockAt`, with `LoadBase` at 0x400000. That base is a multiple of 8, so an aligned offset gives an aligned address, and a third static assertion keeps this true. It also leaves plenty of room in a 32-bit address field for fixtures of this size. I derive the address from `blockAt` and not from `versionOffset`, because an override is meant to falsify one header value. With a false offset, the address still describes where the block really is.

Take a 64-bit big-endian fixture with no overrides. The file header has 64 bytes and `Names` has 22 including its final zero, so the output reaches 86 bytes and is padded to 88, which is `blockAt`. Under the present lines `e_machine` is 62, stored as the bytes 00 3E. Under the new lines it is 21, stored as 00 15, while `sh_addr` of .kwversion becomes 0x400058 and its `sh_addralign` becomes 8. The block still starts at 88.

A 32-bit little-endian fixture shows the other side. Its file header has 52 bytes, so the names end at 74 and the block starts at 80. The machine is `EM_386`, value 3, both before and after, and the address becomes 0x400050. The `elfClass` override plays no part in the choice of machine: a 64-bit fixture that claims to be 32-bit still names a 64-bit machine, as it does now, so that lie stays confined to the class byte.

Callers should see no difference in layout. The unit test writes the result of `bytes()` to files and also takes the size of a good fixture, and the fuzz target uses the bytes as its input file. The new values go into fields that the ELF header types already contain, and the padding still goes to multiples of 8, so the size and the offsets do not move. A version reader probably locates the block by section name, offset and size and ignores the fields I fill in, but that still has to be checked against it.

A test worth having would build all four combinations of width and byte order and read the 16-bit machine at offset 18, which is the same position in both classes. It should expect 62, 3, 21 and 20 for 64-bit little-endian, 32-bit little-endian, 64-bit big-endian and 32-bit big-endian. It could also check that the address of .kwversion minus its offset is 0x400000 without overrides, and that setting `versionOffset` changes the offset but leaves the address alone.

@@ -3,6 +3,9 @@
  * 64-bit header types, and build lays out file header, section names, block and section table in
  * this order, noting each offset as it goes. Optional fields replace the derived values in the
  * headers only; the real layout stays as it is, so the two can contradict each other.
+ *
+ * Without overrides the headers are meant to agree with the file: the machine fits the width and
+ * the byte order, and the alignments and the address of the block fit the layout.
  */
 #include "elffixture.h"
 
@@ -19,6 +22,25 @@
 // and .kwversion starts at 11.
 constexpr quint32 NamesName = 1, VersionName = 11;
 
+// The block and the section table start at multiples of this many bytes, in both classes. The
+// header of .kwversion states it too, and ELF allows only powers of two there.
+constexpr qsizetype Alignment = 8;
+static_assert(Alignment > 0 && (Alignment & (Alignment - 1)) == 0);
+
+// The address that offset 0 of the file would be loaded at. As a multiple of Alignment it keeps
+// aligned offsets aligned in memory, and it is low enough for a 32-bit file.
+constexpr quint32 LoadBase = 0x400000;
+static_assert(LoadBase % Alignment == 0);
+
+// x86 exists only in little-endian form, so big-endian files name PowerPC, which has a constant
+// of its own for each width as well.
+constexpr quint16 machineFor(int bits, bool bigEndian)
+{
+    if (bigEndian)
+        return bits == 64 ? EM_PPC64 : EM_PPC;
+    return bits == 64 ? EM_X86_64 : EM_386;
+}
+
 // T has to be the exact width of the target field, since the bytes are swapped within that width.
 template <typename T> T ordered(T value, bool bigEndian)
 {
@@ -30,8 +52,9 @@
     using Addr = decltype(Shdr{}.sh_offset);
     using Word = decltype(Shdr{}.sh_size);
     const bool be = f.bigEndian;
-    auto pad8 = [](QByteArray &out) {
-        while (out.size() % 8)
+    static_assert(Alignment % alignof(Shdr) == 0, "the section table would be misaligned");
+    auto pad = [](QByteArray &out) {
+        while (out.size() % Alignment)
             out.append('\0');
     };
 
@@ -39,10 +62,10 @@
     QByteArray out(sizeof(Ehdr), '\0');
     const qsizetype namesAt = out.size();
     out.append(Names, sizeof Names);
-    pad8(out);
+    pad(out);
     const qsizetype blockAt = out.size();
     out.append(f.block);
-    pad8(out);
+    pad(out);
     const qsizetype tableAt = out.size();
 
     Ehdr header{};
@@ -51,7 +74,7 @@
     header.e_ident[EI_DATA] = be ? ELFDATA2MSB : ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = ordered<quint16>(ET_EXEC, be);
-    header.e_machine = ordered<quint16>(f.bits == 64 ? EM_X86_64 : EM_386, be);
+    header.e_machine = ordered<quint16>(machineFor(f.bits, be), be);
     header.e_version = ordered<quint32>(EV_CURRENT, be);
     header.e_shoff = ordered<Addr>(Addr(f.sectionTableOffset.value_or(quint64(tableAt))), be);
     header.e_ehsize = ordered<quint16>(sizeof(Ehdr), be);
@@ -72,12 +95,17 @@
     sections[1].sh_type = ordered<quint32>(f.namesType.value_or(SHT_STRTAB), be);
     sections[1].sh_offset = ordered<Addr>(Addr(f.namesOffset.value_or(quint64(namesAt))), be);
     sections[1].sh_size = ordered<Word>(sizeof Names, be);
+    // The names follow the file header without padding.
+    sections[1].sh_addralign = ordered<Word>(1, be);
     sections[2].sh_name = ordered<quint32>(f.versionNameOffset.value_or(VersionName), be);
     sections[2].sh_type = ordered<quint32>(f.versionType.value_or(SHT_PROGBITS), be);
     sections[2].sh_flags = ordered<Word>(SHF_ALLOC, be);
     // In a 32-bit file the cast keeps only the low 32 bits of an override.
     sections[2].sh_offset = ordered<Addr>(Addr(f.versionOffset.value_or(quint64(blockAt))), be);
     sections[2].sh_size = ordered<Word>(Word(f.versionSize.value_or(quint64(f.block.size()))), be);
+    // Both follow the real layout, so an overridden offset does not move the address with it.
+    sections[2].sh_addr = ordered<Addr>(Addr(LoadBase + blockAt), be);
+    sections[2].sh_addralign = ordered<Word>(Word(Alignment), be);
     out.append(reinterpret_cast<const char *>(sections), sizeof sections);
 
     // Cut last, so the headers still describe the full file. A negative value keeps everything, 0
